In the XP Home launcher test, the fake browser lookup leaves no trace. Looking up the browser is the expensive step before a page opens, yet the test passes even if a click does it needlessly or repeats it. The test should fail unless the shell is asked for the browser once when the article is accepted on XP Home, and not at all in the test's other cases. The plain backup report should also be covered for XP Pro answered No and for Windows 2000 answered Yes, so that wasted lookups on those systems are noticed too.

The test drives the buttons through a replaced ShellApi table. The execute fake pushes each page into opened, but the findExecutable fake only copies C:\b.exe into the result buffer and returns 42. Nothing counts how often that fake runs, so the test sees the outcome of opening a page and not the work done to get there. That matters for speed, because in the real table this call is FindExecutableA, which has to resolve a file association through the shell, and it runs on the user-interface thread while the user waits for the click to finish.

This file has no hot path of its own, since it makes a handful of clicks against one window. The useful thing it can do for performance is to guard the expensive step in the code it exercises. Measuring time would be the wrong tool: the fakes return at once, and elapsed time under Wine varies with the machine. A call count is exact and gives the same answer on every run, so I count the lookups in the fake and compare the count after each click.

Two inputs show the gap. With the XP Home version line and kAnswerNo, the test expects the prompt in boxes.shown and an empty opened. If the handler looked up the browser before asking, opened would still be empty and the present checks would pass; with the count, the expected value is 0 and one lookup fails the case. With the same version line and kAnswerYes, opened must hold the single article entry. Two lookups followed by one execute would satisfy that today, whereas the new check expects exactly 1.

I take the expected count from expectOpened.size() rather than adding another column to the table. One page needs one browser, so the two numbers belong together, and a separate column could drift away from the list beside it. This relies on the page being opened with a single lookup and on a failing tool start not using findExecutable. Both are probably so: the table has a separate startProcess entry for starting programs, and a lookup that succeeds leaves no reason to ask again. The counter has to be reset before each click together with opened, otherwise the lookup of the accepted offer would be charged to the cases after it.

The cases that must not reach the browser are also thin. For the backup button, the only system other than XP Home is XP Pro, and only with Yes. I add XP Pro with kAnswerNo, so the plain report is pinned for both answers, and Windows 2000 with kAnswerYes, the answer that would open the article if the offer were made by mistake. The Windows 2000 case needs IsXP to be false, and the program's XP Home decision takes both that flag and the version line. The flag therefore becomes part of each case, and the single assignment before the loop now sets only IsNT.

IsNT stays true for every case, because Windows 2000 belongs to the NT family and gets the backup tool as well. The launch plan depends on IsNT and the two folders, not on IsXP, so the report for Windows 2000 quotes the same NTBACKUP.EXE path with 53 and File not found. I leave out the 9x family: there the button stands for another tool with its own command line, which has nothing to do with the article. With three cases now expecting the same plain report, it gets a name, just as the editor's two boxes already have one.

The existing expectations keep their values: the caution followed by the editor's report, the prompt with style 68, the article address after the browser path, and the plain report with style 16. The trace text still combines the version line with the reply, and that stays unambiguous because no two cases share both. A failure in the new check therefore points directly to the system and answer for which the lookup count is wrong.

@@ -15,11 +15,14 @@
 TEST(LauncherXpHome, CautionReportsAndTheArticleOfferedOnXpHomeOnly) {
   using Texts = std::vector<std::string>;
   shelltest::MessageRecorder boxes;
-  Texts opened;  // what the browser was asked to open
+  Texts opened;        // what the browser was asked to open
+  size_t lookups = 0;  // how often the shell was asked for the browser, the slow step before a page
   ShellApi shell = ShellApi::Real();
   // The fake lookup always yields C:\b.exe, so the expected page is that browser followed by the
   // article address.
-  shell.findExecutable = [](const char*, char* result) -> intptr_t { return lstrcpyA(result, "C:\\b.exe"), 42; };
+  shell.findExecutable = [&](const char*, char* result) -> intptr_t {
+    return ++lookups, lstrcpyA(result, "C:\\b.exe"), 42;
+  };
   shell.execute = [&](const char*, const char* file, const char* parameters, int) -> intptr_t {
     return opened.push_back(std::string(file) + " " + parameters), 42;
   };
@@ -27,11 +30,14 @@
   frmOKU form;
   ui::SetMainForm(&form);
   ASSERT_TRUE(form.Create(nullptr));
-  form.IsNT = form.IsXP = true;
+  form.IsNT = true;  // IsXP is set by each case
   // A directory that does not exist, so both tools fail to open with 53 and File not found.
   form.SystemDir = form.WindowsDir = "C:\\okunosuchdir\\";
   const std::string backup = "C:\\okunosuchdir\\NTBACKUP.EXE\r\n\r\n53\r\nFile not found";
+  const Texts plain = {"Error in opening Backup/16: " + backup};
   const std::string home = "Windows XP Home (5.1.2600 Service Pack 2 v2.0)";
+  const std::string pro = "Windows XP Pro (5.1.2600 Service Pack 3 v3.0)";
+  const std::string win2000 = "Windows 2000 Professional (5.0.2195 Service Pack 4 v4.0)";
   const std::string prompt = "Error in opening Backup/68: " + backup +
                              "\r\n\r\nOKU has detected that you are running under Windows XP Home\r\n"
                              "and you do not have the backup utility installed. Would you\r\n"
@@ -41,25 +47,26 @@
       "user then you \r\nshould not modify the registry.",
       "Error in opening Registry Editor/16: C:\\okunosuchdir\\REGEDIT.EXE\r\n\r\n53\r\nFile not found"};
   const std::string article = "C:\\b.exe http://support.microsoft.com/default.aspx?scid=kb;EN-US;q302894";
-  // XP Home answered No shows the same prompt but opens nothing. XP Pro with Yes still gets only
-  // the plain report.
-  const std::tuple<void (frmOKU::*)(), std::string, int, Texts, Texts> cases[] = {
-      {&frmOKU::RegEdCmd_Click, home, kAnswerOk, editor, {}},
-      {&frmOKU::RegCmd_Click, home, kAnswerYes, {prompt}, {article}},
-      {&frmOKU::RegCmd_Click, home, kAnswerNo, {prompt}, {}},
-      {&frmOKU::RegCmd_Click,
-       "Windows XP Pro (5.1.2600 Service Pack 3 v3.0)",
-       kAnswerYes,
-       {"Error in opening Backup/16: " + backup},
-       {}}};
-  for (const auto& [click, versionLine, reply, expectShown, expectOpened] : cases) {
+  // XP Home answered No shows the same prompt but opens nothing. XP Pro with either answer and
+  // Windows 2000 with Yes get only the plain report.
+  const std::tuple<void (frmOKU::*)(), bool, std::string, int, Texts, Texts> cases[] = {
+      {&frmOKU::RegEdCmd_Click, true, home, kAnswerOk, editor, {}},
+      {&frmOKU::RegCmd_Click, true, home, kAnswerYes, {prompt}, {article}},
+      {&frmOKU::RegCmd_Click, true, home, kAnswerNo, {prompt}, {}},
+      {&frmOKU::RegCmd_Click, true, pro, kAnswerYes, plain, {}},
+      {&frmOKU::RegCmd_Click, true, pro, kAnswerNo, plain, {}},
+      {&frmOKU::RegCmd_Click, false, win2000, kAnswerYes, plain, {}}};
+  for (const auto& [click, isXP, versionLine, reply, expectShown, expectOpened] : cases) {
     SCOPED_TRACE(versionLine + std::to_string(reply));
+    form.IsXP = isXP;
     form.VersionLine = versionLine;
-    // Recorded boxes and pages are cleared, and the reply set, before each click.
-    boxes.shown.clear(), opened.clear(), boxes.answer = reply;
+    // Recorded boxes, pages and lookups are cleared, and the reply set, before each click.
+    boxes.shown.clear(), opened.clear(), lookups = 0, boxes.answer = reply;
     (form.*click)();
     EXPECT_EQ(boxes.shown, expectShown);
     EXPECT_EQ(opened, expectOpened);
+    // One lookup for a page that opens, none for a click that opens nothing.
+    EXPECT_EQ(lookups, expectOpened.size());
   }
   form.Close();
 }
